The background update check is meant to run daily, but the tests never start the program with a last check from an earlier day, so a check that runs once and never repeats would pass. Cover a start whose stored check time is two days old, expecting fresh requests, count and time.

The present check of `lastBackgroundUpdateCheck` parses the stored string with `Qt::ISODateWithMs`, then asks that it is valid and less than 120 seconds from now. That covers a home without an earlier check. It says nothing about a home where an old time is already stored, which is the usual state for anyone who has used the program before. If the program treated any stored time as good enough, update checks would stop after the first one and no test would notice.

I want a separate case that writes the settings file with only `lastBackgroundUpdateCheck`, set two days back, and then launches the program. Adding a third launch to the existing case would also work, but then a failure there would mix with whatever the earlier launches left behind. Two days is deliberate: it is stale whether the program compares calendar days or a 24-hour span, and I have not confirmed which of the two it uses. The time is written in the same ISO form that the existing check reads, so the program should probably accept it.

Both cases need the stored time as a `QDateTime`, so the parsing moves into a small helper beside `defaultsOf`. A missing key gives an empty string and therefore an invalid `QDateTime`, which the existing `isValid()` check still catches. The wait has to require both a time later than the old one and the presence of `lastKnownUpdateCount`, because I do not want to rely on the order in which the program stores them.

For example, take a stored time of 2024-05-01T08:00:00.000Z and a start on 3 May at 08:00 UTC. Today no case has such input. With the new case, the stored time must move to within 120 seconds of now, the count must be 1 and the server must have logged 2 requests. If the program kept the 1 May time, the wait would run out after 60000 ms and fail. I leave the notification unasserted here, since this case is about the check being repeated.

@@ -34,6 +34,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// When the program last checked, as it stored it; invalid when it never did.
+QDateTime lastCheckOf(const TestTree& tree)
+{
+    return QDateTime::fromString(
+        defaultsOf(tree).value(QStringLiteral("lastBackgroundUpdateCheck")).toString(), Qt::ISODateWithMs);
 }
 
 QByteArray feedWith(const QByteArray& version)
@@ -164,8 +171,7 @@
         QVERIFY2(writtenAfterMs >= 5000, qPrintable(QString::number(writtenAfterMs)));
         const QJsonObject defaults = defaultsOf(tree);
         QCOMPARE(defaults.value(QStringLiteral("lastKnownUpdateCount")).toInt(-1), 1);
-        const QDateTime checked = QDateTime::fromString(
-            defaults.value(QStringLiteral("lastBackgroundUpdateCheck")).toString(), Qt::ISODateWithMs);
+        const QDateTime checked = lastCheckOf(tree);
         QVERIFY(checked.isValid());
         QVERIFY(qAbs(checked.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         QCOMPARE(m_server->requests().size(), 2);
@@ -186,6 +192,29 @@
         QCOMPARE(defaultsOf(tree).value(QStringLiteral("lastBackgroundUpdateCheck")),
             defaults.value(QStringLiteral("lastBackgroundUpdateCheck")));
         QCOMPARE(notifications.received().size(), 1);
+    }
+
+    // A check of two days ago does not stand for today's: the feeds are asked again and the new time is stored.
+    void checksAgainWhenTheLastCheckIsOld()
+    {
+        NotificationServer notifications;
+        QVERIFY(notifications.ready());
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+        const QJsonObject stored { { QStringLiteral("lastBackgroundUpdateCheck"), old.toString(Qt::ISODateWithMs) } };
+        m_tree->file(Path(".config/Quillotaver/com.quillotaver.app.json"), QJsonDocument(stored).toJson());
+        {
+            Launch launch(*m_tree, *m_server);
+            QVERIFY2(launch.waitUntil(
+                         [&] {
+                             return lastCheckOf(*m_tree) > old
+                                 && defaultsOf(*m_tree).contains(QStringLiteral("lastKnownUpdateCount"));
+                         },
+                         60000),
+                "the check runs again");
+        }
+        QVERIFY(qAbs(lastCheckOf(*m_tree).secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        QCOMPARE(defaultsOf(*m_tree).value(QStringLiteral("lastKnownUpdateCount")).toInt(-1), 1);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // The system's own sources count too: a user's entry of the packaged dpkg program with an upgrade in the
